Running a capture in the tests depends on the external `timeout` tool, and the notes added to `err` are guessed from the exit status. A capture that exits by itself with 124 is reported as stopped after 120 s, as is one killed by signal 9 from elsewhere, and an exit status of 255 is reported as signal 127. Runs should need no such tool and keep the same limits. The note should say what really happened: the time limit, the actual signal, or nothing for an ordinary exit. Outside the time limit, death by signal n should read as status 128 + n.

RunCapture builds one line of shell text, which changes into the data folder and starts the capture under `timeout -k 5 120`, and hands it to std::system. Everything it later knows about how the run ended comes from the single integer that std::system returns. That integer has passed through two intermediaries, the `timeout` process and the shell, before RunCapture looks at it.

The trouble starts with the notes appended to run.err. Unless raw is -1, they are chosen from run.status alone: 124 or 137 means the time limit, and anything else above 128 means a signal. These numbers are conventions of the tools in between, and a program is free to return the same numbers itself. By the time the status is compared with 124, the information that would tell the two cases apart has gone.

Some values show it. If the capture ends with exit status 255, which is what returning -1 from main gives, run.status is 255 and the note says that it ended by signal 127, although no signal was involved. If the capture exits with 124 after one second, the note says that it was stopped after 120 s. If something outside the test kills it with SIGKILL, for example the system running short of memory, the status 137 also produces the time limit note, which sends the reader looking for a show that never ends.

There is a fourth case in the status itself. The present code gives -1 whenever WIFEXITED is false. Some shells probably run the last command of a line in their own process instead of forking for it, and then a death by signal can reach std::system as a signal and not as 128 + n. run.status becomes -1, and none of the branches adds a note, because raw is not -1 and the status is not above 128. The result for the same crash can therefore depend on which shell is installed.

The dependence on `timeout` is a separate cost. It is not part of every POSIX system, and where it is missing the shell cannot start it, so no capture runs at all. The fixture needs only a small part of what the tool does, and the process that starts the capture is well placed to do that part.

I therefore keep the time limit in the fixture. RunInShell forks, runs the command in /bin/sh and polls waitpid with WNOHANG until the child ends or the deadline passes. It returns an Ending, which holds the raw wait status, an errno for a failed fork or waitpid, and a flag saying whether our own deadline passed. StatusOf and EndingNote both read that record, so the note no longer has to be deduced from a number that may have several causes.

The other obvious way is to drop the shell too and exec the capture with an argument vector. I decide against it because options arrives as one string that the shell splits into words, and I would have to imitate its splitting and quoting rules for callers that pass text such as `--from 304`. Keeping the shell also leaves the cd and the redirections as they are. What I change is the word before the program: `exec` replaces `timeout -k 5 120`, so the shell gives way to the capture and the child's wait status is the capture's own.

On reaching the limit, the child gets SIGTERM, then five seconds, then SIGKILL, the same sequence that the command line asks for today. The child puts itself in a process group of its own, and the signals go to that group, so helpers started by the capture are reached as well. SIGCONT follows the SIGTERM, since a stopped process would otherwise not act on the request before the grace period runs out.

The statuses for a run that is too long keep their present values. A capture that ends after SIGTERM reads 124, even if it handles the signal and exits with 0, and one that has to be killed reads 137. StatusOf gets the second value from the wait status and replaces anything else with TIMED_OUT when the flag is set. Tests that compare against either number should probably see no difference.

Going back to the examples, exit status 255 still gives run.status 255, but WIFSIGNALED is false and EndingNote returns an empty string. An early exit with 124 still gives 124, without a note, because timedOut is false. SIGKILL from outside gives 137 and the note names signal 9. A crash by signal 11 gives 139 and the signal 11 note under any shell, where today it can come out as -1. The value -1 is left for a fork or a waitpid that fails, and its message keeps the present wording.

One thing would get worse without extra care. If the test process itself is interrupted, a `timeout` process lives on and still ends the capture, whereas a limit kept in the test process dies with it. The child therefore sets an alarm before it executes the shell. A pending alarm survives execve, so it still applies to the capture. It is set to the limit plus twice the grace, 130 s, which is later than the parent's own SIGKILL at about 125 s and so does not compete with it in a normal run.

Between fork and exec, the child calls only setpgid, alarm, execl and _exit. These are safe even if the test process has other threads, and the command text already exists before the fork. If /bin/sh cannot be executed, the child leaves with 127, which is also what std::system reports in that situation, so that case keeps its status.

Polling every 10 ms adds at most about that much to a run, which is small next to starting a program. Waiting for SIGCHLD would avoid the delay, but it means changing the signal mask of a process that belongs to the test framework. The deadline uses steady_clock, so a change of the system time cannot shorten or extend a run.

Tests should pin the ordinary path first: a good run still has status 0 and an unchanged err, and a capture that refuses its arguments gets its own exit status with no note in parentheses. The time limit is best checked with TIME_LIMIT lowered for the purpose, as a real run to the limit costs two minutes. The note goes into run.err alone, so tests that read err.txt from the folder themselves still get exactly what the capture wrote there.

@@ -4,27 +4,39 @@
  * path to RunCapture, then checks the Run or opens single pictures through FramePath and ReadPng.
  * Palettes stay in six-bit components until PictureFile scales them for the file. Writing failures
  * throw, while unreadable files come back empty, so a run that produced nothing shows up as empty
- * fields rather than an exception.
+ * fields rather than an exception. The time limit on a run is kept in this file, without the help
+ * of another program, so a run that was stopped is told apart from one that ended by itself.
  */
 #include "tests/capture_fixture.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/bmp_file.h"
 
 namespace fixture {
 
 namespace fs = std::filesystem;
+
+// A show that never reaches its end must fail the test, not hang it: past TIME_LIMIT a capture is
+// asked to end, and it is killed when it has not done so within GRACE.
+static constexpr std::chrono::seconds TIME_LIMIT{120};
+static constexpr std::chrono::seconds GRACE{5};
+// How often a running capture is looked at, so about the longest a finished one goes unnoticed.
+static constexpr std::chrono::milliseconds POLL_INTERVAL{10};
+// The status of a run that ended when asked to; one that had to be killed has 128 + SIGKILL.
+static constexpr int TIMED_OUT = 124;
 
 Palette6 MakePalette(const std::function<std::array<int, 3>(int)>& entry) {
     Palette6 palette{};
@@ -133,6 +145,63 @@
     return dir;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How a child process ended.
+struct Ending {
+    int waitStatus = 0;      // as waitpid gives it
+    int error = 0;           // errno when the child could not be started or waited for, else 0
+    bool timedOut = false;   // TIME_LIMIT passed before the child ended
+};
+
+// Waits for the child to end, at most until the deadline; false when it still runs then. A failing
+// waitpid counts as an end, with its errno in ending.error.
+bool EndsBy(pid_t child, Clock::time_point deadline, Ending& ending) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &ending.waitStatus, WNOHANG);
+        if (ended == child) return true;
+        if (ended == -1 && errno != EINTR) {
+            ending.error = errno;
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
+// Runs the command in a shell and stops it when it takes longer than TIME_LIMIT.
+Ending RunInShell(const std::string& command) {
+    // Later than our own SIGKILL, so it matters only when this process is gone by then.
+    const auto backstop = static_cast<unsigned>((TIME_LIMIT + 2 * GRACE).count());
+    Ending ending;
+    const pid_t child = fork();
+    if (child == -1) {
+        ending.error = errno;
+        return ending;
+    }
+    if (child == 0) {
+        // A group of its own lets the signals below reach whatever the command starts, and not us.
+        setpgid(0, 0);
+        // A pending alarm survives exec and ends a capture whose test was interrupted.
+        alarm(backstop);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (EndsBy(child, Clock::now() + TIME_LIMIT, ending)) return ending;
+    ending.timedOut = true;
+    kill(-child, SIGTERM);
+    // A stopped process acts on the SIGTERM only once it is continued.
+    kill(-child, SIGCONT);
+    if (EndsBy(child, Clock::now() + GRACE, ending)) return ending;
+    kill(-child, SIGKILL);
+    EndsBy(child, Clock::time_point::max(), ending);
+    return ending;
+}
+
+}  // namespace
+
 // Makes one literal shell word. A quote inside closes the string, adds an escaped quote and
 // reopens it: it's becomes 'it'\''s'.
 static std::string Quote(const std::string& word) {
@@ -141,37 +210,53 @@
     return quoted + "'";
 }
 
+// The status as a shell reports it: the exit status, or 128 + n after death by signal n, so 139
+// means signal 11. The value -1 is left for a child that could not be started or waited for.
+static int StatusOf(const Ending& ending) {
+    if (ending.error != 0) return -1;
+    const int status = WIFSIGNALED(ending.waitStatus) ? 128 + WTERMSIG(ending.waitStatus)
+                                                      : WEXITSTATUS(ending.waitStatus);
+    return ending.timedOut && status != 128 + SIGKILL ? TIMED_OUT : status;
+}
+
+// A line on what went wrong with the run itself, empty when the program exited on its own. It goes
+// by how the child ended and not by the status, since a program may exit with 124 or 255 too.
+static std::string EndingNote(const Ending& ending) {
+    if (ending.error != 0)
+        return "(the shell could not be started: " + std::string(std::strerror(ending.error)) + ")\n";
+    if (ending.timedOut)
+        return "(intro-capture was stopped after " + std::to_string(TIME_LIMIT.count()) + " s)\n";
+    if (WIFSIGNALED(ending.waitStatus))
+        return "(intro-capture ended by signal " + std::to_string(WTERMSIG(ending.waitStatus)) + ")\n";
+    return "";
+}
+
 Run RunCapture(const std::string& folder, const std::string& keys, const std::string& options,
                const std::vector<std::string>& showArgs, bool showArgsGiven) {
     Run run;
     run.dir = folder + "/capture";
     // Frames left by an earlier run in the same folder would otherwise be counted as this one's.
     fs::remove_all(run.dir);
-    // A show that never reaches its end must fail the test, not hang it.
-    std::string command = "cd " + Quote(folder) + " && timeout -k 5 120 " + Quote(INTRO_CAPTURE);
+    // With exec the shell gives way to the capture, so the child's wait status is the capture's own.
+    std::string command = "cd " + Quote(folder) + " && exec " + Quote(INTRO_CAPTURE);
     if (!keys.empty()) {
         WriteFile(folder + "/keys.txt", std::vector<std::uint8_t>(keys.begin(), keys.end()));
         command += " --keys keys.txt";
     }
-    // Options go in unquoted so that the shell splits them into words; each show argument below is
-    // quoted and stays one word.
+    // Options go in unquoted so that the shell splits them into words, the main reason to start the
+    // capture through one; each show argument below is quoted and stays one word.
     if (!options.empty()) command += " " + options;
     if (showArgsGiven || !showArgs.empty()) {
         command += " --";
         for (const auto& arg : showArgs) command += " " + Quote(arg);
     }
     command += " >" + Quote(folder + "/out.txt") + " 2>" + Quote(folder + "/err.txt") + " </dev/null";
-    const int raw = std::system(command.c_str());
-    // A shell reports death by signal n as 128 + n, so 139 means signal 11. The value -1 covers a
-    // shell that did not start or did not exit normally.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const Ending ending = RunInShell(command);
+    run.status = StatusOf(ending);
     run.out = ReadText(folder + "/out.txt");
-    run.err = ReadText(folder + "/err.txt");
-    // What the checks print with standard error when the run itself went
+    // The checks print the note with standard error when the run itself went
     // wrong: the time limit, a signal, or no shell to start it in.
-    if (raw == -1) run.err += "(the shell could not be started: " + std::string(std::strerror(errno)) + ")\n";
-    else if (run.status == 124 || run.status == 137) run.err += "(intro-capture was stopped after 120 s)\n";
-    else if (run.status > 128) run.err += "(intro-capture ended by signal " + std::to_string(run.status - 128) + ")\n";
+    run.err = ReadText(folder + "/err.txt") + EndingNote(ending);
     std::istringstream frames(ReadText(run.dir + "/frames.tsv"));
     std::string line;
     std::getline(frames, line);   // header
